The panel placement tests only check a panel that is centred over the main window, or one that lies in the top left or bottom right corner of the work area. They miss a main window at a single edge, where the panel should move along one axis and stay centred along the other. They also miss the other two corners. Every oversized panel opens over a main window at the screen's centre, so it never has to be moved after it is shrunk. Please cover these situations, keeping all present cases and checks, so that a placement mistake along one axis is caught.

The expected position of the panel comes from the enum `Placement`, which has three values: `Centred`, `TopLeft` and `BottomRight`. The switch in the test turns that value into a rectangle. Either the rectangle is centred in `placement.frame`, or both of its coordinates are taken from one corner of `area`. One value therefore decides x and y together.

This coupling is the cause of the gap. The situations in which a panel is moved horizontally but not vertically, or the other way round, cannot be written down as a case at all. Neither can the top right and bottom left corners. The two cases with a small main window use exactly the corners that the enum can name.

The class under test promises more than that. `centreOnParent` is documented as centring the window over its parent, moved where needed to lie whole on the screen, and `withinWorkArea` as giving the nearest position where the whole window lies in the work area. The nearest position inside a rectangle is found for each axis separately, so a main window at the right edge must not change the panel's vertical position. An implementation that put the panel into the nearest corner as soon as it stuck out would pass all the present cases.

Take a main window at 980,412 with a size of 300 x 200 and a panel of 700 x 500. Centring puts the panel at x = 980 + (300 - 700) / 2 = 780 and y = 412 + (200 - 500) / 2 = 262. The display is 1280 wide, so the panel may start no further right than 580, while y = 262 is fine. The right expectation is 580,262. Under the present enum, `Centred` gives 780,262, which is off the screen, and `BottomRight` gives 580,524, which is wrong vertically. With the edges stated per axis, naming only the right edge gives 580,262.

The second gap is in the oversized cases. `TooWide`, `TooHigh` and `TooLarge` all use the main window 240,162 800 x 700, whose centre is 640,512. That is also the centre of a 1280 x 1024 display. For `TooLarge`, the shrunk panel is centred at 240 + (800 - 1280) / 2 = 0 and 162 + (700 - 1024) / 2 = 0. Plain centring already gives the top left corner, so nothing there shows that a shrunk panel is also moved.

With the main window at 980,824 and a size of 300 x 200, the same shrunk panel is centred at 490,412 and would hang off the screen at the right and the bottom. The expected position is still 0,0, and now only a real move produces it. The panel that is only too wide has to go to 0,524 in that corner, and the one that is only too high to 580,0. In these two, one axis is full length and the other is not, so they test shrinking and moving together.

To express all this I replace the enum with an `int edges` field that combines the toolkit's own direction flags: `wxLEFT` or `wxRIGHT`, and `wxTOP` or `wxBOTTOM`. Zero means centred on both axes. The test starts from the centred rectangle and overrides x or y for each edge named. Growing the enum to nine values would also work, but the switch would then spell out every combination of two independent choices.

I also consider dropping the field and clamping the centred rectangle into `area` inside the test. The table would be shorter, but the test would then probably repeat the arithmetic of the code it checks, and a reader could no longer see from a case what should happen. I prefer that each case states its edges by hand.

Stated edges can be stated wrongly, for example by forgetting one for a main window in a corner. The expected rectangle would then stick out of the work area and the failure would look like a misplaced panel. I therefore assert that `area` contains `expected` before waiting for the panel. This holds for every case on the 1280 x 1024 display, including the full-size ones, because a rectangle that equals the work area is contained in it.

The existing cases keep their names, document sizes, main windows and expected rectangles. `TopLeft` becomes `wxLEFT | wxTOP` and `BottomRight` becomes `wxRIGHT | wxBOTTOM`. The old bottom right formula subtracts `size.x - 1` from the last pixel inside the area, which is the same number as `area.x + area.width - size.x`. For 1280 and 700 both give 580. The comparison through `nearly` and the wait of 3000 milliseconds stay as they are, so the tolerance is unchanged.

When the panel is as long as the work area along an axis, its two edges there give the same position, so it does not matter which flag a case names. I use the left and top ones, as `TooLarge` does in effect today. For the single-edge cases the main window has to be centred along the free axis, which gives 490 for x and 412 for y at a size of 300 x 200. That leaves the 700 x 500 panel at 290 or 262 along that axis, well inside the screen and far from both edges.

The flags come from `wx/defs.h`. The other toolkit headers surely bring it in already, but since the test now uses its names directly I include it explicitly. The comment at the top of the file should also say that the panel is moved per axis, and the one above the table should explain why the corner cases for oversized panels exist, since that is not obvious from the numbers. No program code has to change, because the new expectations follow from what `BaseDialog` already documents.

@@ -1,12 +1,14 @@
 // Where and how large the panel of a Run opens under a window manager: at the
 // document's size, centred over the main window, wherever that fits on the
 // screen; otherwise no larger than the screen's work area and moved onto it,
-// its title bar included.
+// its title bar included. It is moved along each axis only as far as it must
+// be: held at one edge of the screen, it stays centred along the other axis.
 #include "RunFixture.h"
 
 #include "BaseDialog.h"
 #include "EventPump.h"
 
+#include <wx/defs.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 
@@ -17,19 +19,14 @@
 
 namespace {
 
-// Where the panel lies when it opens.
-enum class Placement {
-  Centred,     // centred over the main window
-  TopLeft,     // at the work area's top left corner
-  BottomRight, // at the work area's bottom right corner
-};
-
 struct PlacementCase {
   const char* name;
   wxSize document; // the window's range
   wxRect frame;    // the main window, with its title bar
   wxSize size;     // the panel's, with its title bar; -1: the work area's
-  Placement placement;
+  // The work area's edges that the panel is held at: wxLEFT or wxRIGHT, wxTOP
+  // or wxBOTTOM; along an axis without one it is centred over the main window.
+  int edges;
 };
 
 void PrintTo(const PlacementCase& placement, std::ostream* out) { *out << placement.name; }
@@ -66,18 +63,17 @@
 
   BaseDialog* panel = runText(document(placement.document));
   ASSERT_NE(panel, nullptr);
-  wxRect expected(wxPoint(), size);
-  switch (placement.placement) {
-  case Placement::Centred:
-    expected = expected.CentreIn(placement.frame);
-    break;
-  case Placement::TopLeft:
-    expected.SetPosition(area.GetTopLeft());
-    break;
-  case Placement::BottomRight:
-    expected.SetPosition(area.GetBottomRight() - wxSize(size.x - 1, size.y - 1));
-    break;
-  }
+  wxRect expected = wxRect(wxPoint(), size).CentreIn(placement.frame);
+  if (placement.edges & wxLEFT)
+    expected.x = area.x;
+  if (placement.edges & wxRIGHT)
+    expected.x = area.x + area.width - size.x;
+  if (placement.edges & wxTOP)
+    expected.y = area.y;
+  if (placement.edges & wxBOTTOM)
+    expected.y = area.y + area.height - size.y;
+  // Otherwise the case itself lacks an edge.
+  ASSERT_TRUE(area.Contains(expected)) << "the case expects " << describe(expected);
   // Placed again once the window manager has framed it.
   EXPECT_TRUE(EventPump::until([&] { return nearly(panel->GetScreenRect(), expected); },
                                std::chrono::milliseconds(3000)))
@@ -87,22 +83,37 @@
   EXPECT_LE(panel->GetMinSize().y, area.height);
 }
 
-// The private display is 1280 x 1024, all of it the work area.
+// The private display is 1280 x 1024, all of it the work area. A panel as large
+// as that, centred over a main window at the screen's centre, already lies on
+// it; over a main window in a corner it has to be moved.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PanelPlacement,
     testing::Values(
-        PlacementCase{"Fits", {700, 500}, {240, 162, 800, 700}, {700, 500}, Placement::Centred},
-        PlacementCase{"TooWide", {3000, 500}, {240, 162, 800, 700}, {-1, 500}, Placement::Centred},
-        PlacementCase{"TooHigh", {700, 3000}, {240, 162, 800, 700}, {700, -1}, Placement::Centred},
+        PlacementCase{"Fits", {700, 500}, {240, 162, 800, 700}, {700, 500}, 0},
+        PlacementCase{"TooWide", {3000, 500}, {240, 162, 800, 700}, {-1, 500}, 0},
+        PlacementCase{"TooHigh", {700, 3000}, {240, 162, 800, 700}, {700, -1}, 0},
+        PlacementCase{"TooLarge", {100000, 100000}, {240, 162, 800, 700}, {-1, -1}, wxLEFT | wxTOP},
         PlacementCase{
-            "TooLarge", {100000, 100000}, {240, 162, 800, 700}, {-1, -1}, Placement::TopLeft},
-        PlacementCase{
-            "MainWindowTopLeft", {700, 500}, {0, 0, 300, 200}, {700, 500}, Placement::TopLeft},
+            "MainWindowTopLeft", {700, 500}, {0, 0, 300, 200}, {700, 500}, wxLEFT | wxTOP},
         PlacementCase{"MainWindowBottomRight",
                       {700, 500},
                       {980, 824, 300, 200},
                       {700, 500},
-                      Placement::BottomRight}),
+                      wxRIGHT | wxBOTTOM},
+        PlacementCase{
+            "MainWindowTopRight", {700, 500}, {980, 0, 300, 200}, {700, 500}, wxRIGHT | wxTOP},
+        PlacementCase{
+            "MainWindowBottomLeft", {700, 500}, {0, 824, 300, 200}, {700, 500}, wxLEFT | wxBOTTOM},
+        PlacementCase{"MainWindowLeft", {700, 500}, {0, 412, 300, 200}, {700, 500}, wxLEFT},
+        PlacementCase{"MainWindowRight", {700, 500}, {980, 412, 300, 200}, {700, 500}, wxRIGHT},
+        PlacementCase{"MainWindowTop", {700, 500}, {490, 0, 300, 200}, {700, 500}, wxTOP},
+        PlacementCase{"MainWindowBottom", {700, 500}, {490, 824, 300, 200}, {700, 500}, wxBOTTOM},
+        PlacementCase{
+            "TooWideInCorner", {3000, 500}, {980, 824, 300, 200}, {-1, 500}, wxLEFT | wxBOTTOM},
+        PlacementCase{
+            "TooHighInCorner", {700, 3000}, {980, 824, 300, 200}, {700, -1}, wxRIGHT | wxTOP},
+        PlacementCase{
+            "TooLargeInCorner", {100000, 100000}, {980, 824, 300, 200}, {-1, -1}, wxLEFT | wxTOP}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 } // namespace
